The stock history screen stacks two rows of filter chips, and neither row says what it filters. Each row has its own chip for "no filter", so users have to guess which one concerns the item and which the movement. Give each row a short visible caption in Portuguese, and let assistive technology announce the same text for its chips. The list may become slightly shorter to make room.

buildRow() makes one strip of chips, puts it in a horizontal scroll area and returns that scroll area as the whole row. Nothing in what it returns states the subject of the filter. The function does know the subject: the movements flag tells the two filters apart, but today that only decides which of them a click toggles. The object names differ too, for instance "historyMovementType_all", but users do not see object names. Each row has a chip for the empty value, and their labels probably read much the same, so the two are hard to tell apart at a glance and for a screen reader.

I want the caption above the chips and outside the scroll area. Placing it as the first element of the strip would be shorter, but it would scroll out of sight as soon as someone moves to the chips on the right. Placing it to the left of the scroll area would take width from the chips in a narrow window, and two captions of different lengths would make the rows start at different positions. So buildRow() returns a small container that holds the caption and, under it, the scroll area. The return type is already QWidget*, so the signature stays as it is and the header needs no change.

The movements flag is enough to choose the text, "Tipo de movimentação" or "Tipo de item". I write both as literals, because a new translation key would need an entry in the language files, and Messages shows a missing key as the key itself. The secondaryText role suits labels that stand beside a control, so the colour keeps following the theme. The container takes the scaffold role, as the screen's background does. For assistive technology I set the caption as each chip's accessible description rather than its accessible name, so the chip's own label is still what is announced first.

Take the movement row with a strip whose size hint is 40 pixels high. Today buildRow() returns a scroll area fixed at 44 pixels, without any caption. With the change the scroll area is still 44 pixels high, but it sits under a label reading "Tipo de movimentação", named "historyMovementType_caption", with 6 pixels of margin above the label. The row for item types gets "Tipo de item" in the same way. The list below gives up that extra height in both rows, which seems a fair price for rows that explain themselves.

The scroll area is created before the container, but adding it to the container's layout reparents it, so ownership stays correct. The accessible description is set by going through made, which is safe because the function's contract is that made arrives empty and holds only this row's buttons. The comment on the movements flag has to mention the caption as well. A test should find both captions by object name, check their texts, and check that a chip of each row has the matching accessible description. Tests that reach chips through itemTypeChip() and movementTypeChip() should not notice the extra parent.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,8 +88,9 @@
 
 // Fills made in the order of chips, so it must be passed in empty and called once per list. Object
 // names join prefix and value: "exit" gives "historyMovementType_exit", and the empty value
-// becomes "historyMovementType_all". The movements flag decides which of the controller's two
-// filters a click toggles.
+// becomes "historyMovementType_all"; the caption over the chips is "historyMovementType_caption".
+// The movements flag decides which of the controller's two filters a click toggles and which
+// caption the row carries.
 QWidget* StockHistoryScreen::buildRow(const QList<StockChoice>& chips, QList<QPushButton*>& made,
                                       const char* prefix, bool movements) {
     auto* scroll = new QScrollArea(this);
@@ -123,7 +125,27 @@
     // Measured only after every chip is in the strip, since the size hint depends on them. The
     // vertical scroll bar is off, so the height has to fit the chips: a hint of 40 gives 44.
     scroll->setFixedHeight(strip->sizeHint().height() + 4);
-    return scroll;
+
+    // The caption stands outside the scroll area, so it stays in sight while the chips scroll.
+    const QString title = movements ? QStringLiteral("Tipo de movimentação")
+                                    : QStringLiteral("Tipo de item");
+    auto* section = new QWidget(this);
+    section->setProperty("themeRole", QStringLiteral("scaffold"));
+    section->setAttribute(Qt::WA_StyledBackground);
+    auto* caption = new QLabel(title, section);
+    caption->setObjectName(QLatin1String(prefix) + QStringLiteral("caption"));
+    caption->setProperty("themeRole", QStringLiteral("secondaryText"));
+    caption->setFont(robotoMedium(12));
+    // In line with the first chip, which the strip's left margin sets in by as much.
+    caption->setContentsMargins(12, 0, 12, 0);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 6, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(caption);
+    column->addWidget(scroll);
+    // A screen reader goes from chip to chip and would not meet the caption on its way.
+    for (QPushButton* button : made) button->setAccessibleDescription(title);
+    return section;
 }
 
 QPushButton* StockHistoryScreen::itemTypeChip(const QString& value) const {
